The Windows screen-reader test for memo notifications only covers one announcing memo with a client listening. It accepts any non-null element, although its comment promises the memo's own. It should check that the notification comes from the memo's window. Further cases should show that a memo raises nothing while it is not set to announce or while no client listens, and that each announcing click handler raises its own notification, in order. The platform's functions must also be put back even if a click throws, so that one failure cannot mislead later tests.

The test replaces two entries of the UI Automation table, `raise` and `clientsListening`, clicks the button once and then looks at what `RaiseStandIn` recorded. That covers the main path: one notification with the expected kind, processing, text and activity. It says little about where the notification comes from, and nothing about when there must be none.

The origin is the clearest gap. The comment above the test promises a screen reader "the memo's own element", but the only check on it is `EXPECT_NE(raised[0].provider, nullptr)`. If the layer asked for the element of the form's window, or of the button that was clicked, the provider would still be non-null and the test would pass. A screen reader would then attribute the line to the wrong control.

The second gap is silence. `SomeoneListens` always returns `TRUE`, and the click under test happens with announcing switched on. An implementation that ignored the memo's flag, or never asked whether a client listens, would pass too. Announcing is off by default in a memo and in its form description, so unwanted speech would affect memos that never asked for it.

The third weakness is how the table is restored. The test copies it into `found`, overwrites two entries, clicks, and then assigns `uia = found`. If `drive::Click` throws, that last assignment never runs. GoogleTest normally catches the exception and goes on, so later tests in the same process would work with the stand-ins. With more tests needing the same replacement, repeating this sequence by hand would multiply the risk.

To identify the element, I could ask the provider for its native window handle property. That depends on what each system's host provider answers, and Wine may well differ from Windows there. A simpler way is to stand in for `hostProvider` as well: `HostProviderStandIn` calls the platform's function, remembers the window it was given and the provider that came back, and returns the same result. `RaiseStandIn` then compares its provider with the remembered one and records that window, or null if they differ.

The comparison has to happen inside `RaiseStandIn`. The layer probably releases the provider once it has raised the notification, and a later object could then occupy the same address. During the call the pointer is certainly valid, so matching it there is sound. The test afterwards compares only window handles, and the existing null check on the provider stays.

For the replacement itself I use a small class, `StandIns`, whose constructor installs the functions and whose destructor puts the saved table back. It takes the listening function as an argument, because that is the one thing that varies between cases. The constructor also clears `raised`, so each use starts from an empty record. `uia_` is declared before `found_`, which matters because `found_` is copied from it before the constructor's body changes anything.

Some systems lack `UiaHostProviderFromHwnd`. The present test skips its notification checks there, and that has to keep working, so `StandIns` replaces `hostProvider` only when the platform has one. A null entry stays null, the stand-in never calls through a null pointer, and the existing skip condition still means what it says. The new tests skip at their start under the same condition, because without an element their positive checks could not hold.

The first new test clicks four times: once before announcing is switched on, twice while it is on, and once after it is off again. Each handler appends a numbered line. `raised` must be empty after the first click, and at the end it must hold two entries, "Строка 2" and "Строка 3". The memo's text must contain all four lines, which proves that the silent clicks really reached the handler rather than missing the button.

The second new test leaves announcing on and changes only the answer about listeners. With `NobodyListens` the click must raise nothing; with `SomeoneListens` the same click must raise exactly one notification. Doing both in one test rules out a silence that has some other cause. That the layer consults `clientsListening` before raising is an inference from the table having that entry and from the present test having to replace it, but it is probably the only purpose the entry has.

As an example, suppose the layer passed the form's handle when asking for the element. Under the present checks, `raised[0].provider` is some valid pointer, the kind is `kNotificationKindItemAdded`, the text is "Тарабон: Очень приятно Вас видеть.", and everything passes. With the window recorded, `raised[0].window` is the form's handle, it differs from `HandleOf(*main->Memo1)`, and the test fails at that comparison. When the layer asks for the memo, both handles are equal and the test passes.

The checks on the existing click stay as strict as they are, and its stand-ins now last until the test body ends, before the fixture takes its windows down. The comment that speaks of one function standing in has to say functions. The production side needs nothing, since the table can already be changed by tests and the memo already has the switch that these cases turn.

@@ -33,18 +33,51 @@
     int kind = -1;
     int processing = -1;
     std::wstring text, activity;
+    HWND window = nullptr;  // the one `provider` is the element of
 };
 std::vector<Raised> raised;
+
+// The platform's own function, what it was last asked for and what it gave.
+detail::UiaNotifications::HostProvider platformHostProvider = nullptr;
+HWND askedWindow = nullptr;
+IRawElementProviderSimple* givenProvider = nullptr;
+HRESULT WINAPI HostProviderStandIn(HWND window, IRawElementProviderSimple** provider) {
+    const HRESULT result = platformHostProvider(window, provider);
+    askedWindow = window;
+    givenProvider = SUCCEEDED(result) ? *provider : nullptr;
+    return result;
+}
 HRESULT WINAPI RaiseStandIn(IRawElementProviderSimple* provider, int kind, int processing, BSTR text,
                             BSTR activity) {
-    raised.push_back({provider, kind, processing, text, activity});
+    HWND window = provider == givenProvider ? askedWindow : nullptr;
+    raised.push_back({provider, kind, processing, text, activity, window});
     return S_OK;
 }
 BOOL WINAPI SomeoneListens() { return TRUE; }
+BOOL WINAPI NobodyListens() { return FALSE; }
+
+// Keeps the stand-ins in the place of UI Automation's functions while it lives.
+class StandIns {
+public:
+    explicit StandIns(detail::UiaNotifications::ClientsListening listening) {
+        raised.clear();
+        platformHostProvider = found_.hostProvider;
+        uia_.raise = &RaiseStandIn;
+        if (found_.hostProvider) uia_.hostProvider = &HostProviderStandIn;
+        uia_.clientsListening = listening;
+    }
+    ~StandIns() { uia_ = found_; }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+private:
+    detail::UiaNotifications& uia_ = detail::Notifications();
+    const detail::UiaNotifications found_ = uia_;
+};
 
 // Windows 10 1709 and later have UiaRaiseNotificationEvent; Wine 8 and older
 // Windows do not, and there an announcing memo appends all the same. With
-// the function standing in, what a screen reader would be handed: the
+// the functions standing in, what a screen reader would be handed: the
 // memo's own element and the handler's last line, once it has returned.
 TEST_F(ScreenReaderTest, AnAnnouncingMemoRaisesAUiAutomationNotificationWhereThereIsOne) {
     detail::UiaNotifications& uia = detail::Notifications();
@@ -60,20 +93,55 @@
     drive::Click(*main->Button1);
     EXPECT_EQ(main->Memo1->Lines->GetText(), "Memo1\nЧеловек: Привет\nТарабон: Очень приятно Вас видеть.\n");
 
-    const detail::UiaNotifications found = uia;
-    raised.clear();
-    uia.raise = &RaiseStandIn;
-    uia.clientsListening = &SomeoneListens;
+    const StandIns standIns(&SomeoneListens);
     drive::Click(*main->Button1);
-    uia = found;
     if (!uia.hostProvider) GTEST_SKIP() << "no UiaHostProviderFromHwnd to take the memo's element from";
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_NE(raised[0].provider, nullptr);
+    EXPECT_EQ(raised[0].window, HandleOf(*main->Memo1));
     EXPECT_EQ(raised[0].kind, detail::kNotificationKindItemAdded);
     EXPECT_EQ(raised[0].processing, detail::kNotificationProcessingAll);
     EXPECT_EQ(raised[0].text, L"Тарабон: Очень приятно Вас видеть.");
     EXPECT_EQ(raised[0].activity, L"AppendedLine");
     EXPECT_FALSE(main->Memo1->Focused());
+}
+
+// Of four handlers that append, the two that run while the memo announces
+// are heard, each by a notification of its own, in the order they ran.
+TEST_F(ScreenReaderTest, AMemoRaisesANotificationPerHandlerOnlyWhileItAnnounces) {
+    if (!detail::Notifications().hostProvider) GTEST_SKIP() << "no UiaHostProviderFromHwnd";
+    const StandIns standIns(&SomeoneListens);
+    int clicks = 0;
+    main->Button1->OnClick = [&](TObject*) {
+        main->Memo1->Lines->Add("Строка " + std::to_string(++clicks));
+    };
+    drive::Click(*main->Button1);
+    EXPECT_TRUE(raised.empty());
+    main->Memo1->SetAnnouncesAppends(true);
+    drive::Click(*main->Button1);
+    drive::Click(*main->Button1);
+    main->Memo1->SetAnnouncesAppends(false);
+    drive::Click(*main->Button1);
+    EXPECT_EQ(main->Memo1->Lines->GetText(), "Memo1\nСтрока 1\nСтрока 2\nСтрока 3\nСтрока 4\n");
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].text, L"Строка 2");
+    EXPECT_EQ(raised[1].text, L"Строка 3");
+}
+
+// The same click raises nothing while no client listens, and one
+// notification once one does.
+TEST_F(ScreenReaderTest, AnAnnouncingMemoRaisesNothingWhileNobodyListens) {
+    if (!detail::Notifications().hostProvider) GTEST_SKIP() << "no UiaHostProviderFromHwnd";
+    main->Memo1->SetAnnouncesAppends(true);
+    main->Button1->OnClick = [&](TObject*) { main->Memo1->Lines->Add("Привет"); };
+    {
+        const StandIns standIns(&NobodyListens);
+        drive::Click(*main->Button1);
+        EXPECT_TRUE(raised.empty());
+    }
+    const StandIns standIns(&SomeoneListens);
+    drive::Click(*main->Button1);
+    EXPECT_EQ(raised.size(), 1u);
 }
 
 // As it opens, a dialog says it is one and is described by the text it
